The registry store tests leave gaps around damaged and borderline input. The row meant to show that a name containing NUL does not match A never puts that NUL into the store. A section with an unknown view suffix is checked only from the root key, not from the key it names. Please make these checks test what their comments claim. Please also cover the missing view combinations, empty and valueless stores, stray UTF-8 bytes, a key held open while the store is emptied, and location variables that are unset or lead nowhere. This concerns tests only; the store's behaviour stays as it is.

The clearest fault is in the last row of the table in Reads. Its store text joins a counted std::string, kSection and the plain literal "\nA\0=\0\n". Appending a literal to a std::string treats it as a C string, so the copy stops at the first NUL. Only "\nA" follows the section header, and the equals sign and both NULs are lost. The row still reports "<query 2>", but only because a bare A is a line without a value. The comment above the table says that a name containing NUL does not match A, and nothing in that row exercises the claim.

The remedy is to build that tail as a counted string too, as the front of the same row already does with its length of 10. The new tail is std::string("\n\0A=no\n", 7), whose seven characters are a line feed, a NUL, A, an equals sign, n, o and a line feed. The store now really holds a name made of NUL and A, with the value "no". If the NUL were dropped somewhere on the way, the read would give "no" instead of "<query 2>", and the row would fail. I also say in the table's comment why the length is needed, because this mistake is easy to repeat.

I place the NUL before the A rather than after it. With the NUL at the end, the result depends on how the lookup compares a counted name with a terminated one, and that code would still have to be checked. With the NUL in front, the name differs from A at its first unit, so the expectation follows from the documented rule under either kind of comparison. The old row did pin one thing by accident, namely that a section with nothing but a bare A still makes the key exist. I keep that as a row of its own, so no coverage is lost.

The second fault is the check after the loop. It writes a normal section with B=1, then the same section marked (16) with A=no, and reads A from the root only. The comment says that the section's values reach no key. Suppose a parser ignored the unknown suffix and treated the section as unmarked. A would then land in kKey, the root would still give "<query 2>", and the present check would pass. The key most likely to receive the stray value is the one key that nobody reads.

I therefore read kKey as well, in all three views, and expect "<query 2>" for A. I also put B=no into the skipped section and expect B to stay "1", which shows that the section overrides nothing. Under the mistaken parser just described, A would read "no" and B would read "no", so both new expectations would fail. The loop also tries " (640)" and " ()". The first begins like a valid suffix and the second is empty, so they would catch a comparison that looks only at a prefix or at the brackets. The root read stays for each suffix.

The view rows near the top of the table also leave combinations open. A section marked (64) is read in Default and Force64 but not in Force32, and a section marked (32) is never read in Default. The rule that marked sections are invisible to the other views covers both cases, so each gets a row expecting "<open 2>". The pair of an unmarked and a (64) section is read only in Force64, where it gives "64". In Force32 and in Default the same text must give "all", because the marked section may not leak its value there.

Beside the NUL row I add a few more kinds of store text. For "A=1" followed by "A=", the result must be an empty string rather than "1" or a failed query, since later lines override earlier ones and the value is kept verbatim. ReadRegistryValue subtracts the terminator from the reported size, so an empty value comes back as zero units. The value "\x80z" holds a stray continuation byte and must read as U+FFFD followed by z, which shows that decoding carries on after the bad byte. A commented-out header opens no section, so the A=x below it belongs nowhere and the open fails. An entirely empty file gives "<open 2>" as well.

The test of when the store is read only asks the older key for a size, 12 bytes. That shows the right length but never the text itself. I extend it by emptying the store and opening the key afresh, which must fail with "<open 2>". After that I read the value through the older key and expect "first". This is the sharper case, because a key that went back to the file for its values would find nothing at all. The second read uses ASSERT_EQ, because the length calculation after it subtracts one unit and would wrap around if the reported size were zero.

The environment test states that an empty variable counts as unset, but its rows only use empty strings and never remove a variable. Two rows with null entries cover real removal: one leaves only the configuration folder in play and must find "xdg/", and the other removes both variables and must find "home". ScopedEnv already accepts a null value as removal and restores the previous state afterwards. Only the way the row entries are passed to it has to change. The lambda under dereferences its argument, so a null entry must not reach it.

A further row points the configuration folder at "none", which the test never creates. The store header says that a missing file is an empty registry, and the variable is set, so the open must fail with "<open 2>". The store under home exists and holds "home", which means that a silent fallback would show up as that text. This mirrors the existing row for the missing explicit store. The comment that speaks of the last row has to speak of the last two.

I considered a separate test for damaged stores, but the table already carries the file format, one line per case, and its trace prints the store text on failure. New rows cost less to read than a second table with the same columns. The suffix check stays outside the table because each store there needs several reads. I leave out a store path that is a directory, since what the open reports in that case is not settled by anything I can rely on here.

No production behaviour changes, and every expectation rests on a rule that the test comments or the platform headers already state. The one that deserves the closest look when the suite runs is the NUL row, because the store text it was meant to use reaches the parser for the first time. If it failed, that would probably point to a real fault in how names are read, and the right response would be to examine the store rather than to weaken the row.

@@ -30,13 +30,20 @@
     // override earlier ones, and names match case-insensitively. Around '=', the name is trimmed
     // but the value is kept verbatim. A byte that is invalid in UTF-8 becomes U+FFFD. Values
     // before any section, comment lines and junk lines are ignored. After a header without a
-    // closing bracket, no values reach kKey. A name containing NUL does not match A.
+    // closing bracket, no values reach kKey. A name containing NUL does not match A; text with a
+    // NUL in it needs an explicit length here, because a literal added to a string ends at its
+    // first NUL. An empty value is still a value, and a section that holds nothing but junk still
+    // makes the key exist. A commented-out header opens no section.
     const Row rows[] = {
         {kSection + " (64)\nA=x\n", RegistryView::Default, u"A", u"<open 2>"},
         {kSection + " (64)\nA=x\n", RegistryView::Force64, u"A", u"x"},
         {kSection + " (32)\nA=x\n", RegistryView::Force64, u"A", u"<open 2>"},
         {kSection + "  (32) \nA=x\n", RegistryView::Force32, u"A", u"x"},
         {kSection + "\nA=all\n" + kSection + " (64)\nA=64\n", RegistryView::Force64, u"A", u"64"},
+        {kSection + "\nA=all\n" + kSection + " (64)\nA=64\n", RegistryView::Force32, u"A", u"all"},
+        {kSection + "\nA=all\n" + kSection + " (64)\nA=64\n", RegistryView::Default, u"A", u"all"},
+        {kSection + " (64)\nA=x\n", RegistryView::Force32, u"A", u"<open 2>"},
+        {kSection + " (32)\nA=x\n", RegistryView::Default, u"A", u"<open 2>"},
         {"\xEF\xBB\xBF" + kSection + "\r\nA=x\r\n", RegistryView::Default, u"A", u"x"},
         {kSection + "\n  A\t= b=c ", RegistryView::Default, u"A", u" b=c "},
         {kSection + "\nA=1\na=2\n", RegistryView::Default, u"A", u"2"},
@@ -49,8 +56,13 @@
          u"A", u"x"},
         {"[HKEY_LOCAL_MACHINE\\Software\\Korvo\\Test]\nA=x\n", RegistryView::Default, u"A",
          u"<open 2>"},
-        {std::string("\0\0[\xFF\n=\n[]\n", 10) + kSection + "\nA\0=\0\n", RegistryView::Default,
-         u"A", u"<query 2>"},
+        {std::string("\0\0[\xFF\n=\n[]\n", 10) + kSection + std::string("\n\0A=no\n", 7),
+         RegistryView::Default, u"A", u"<query 2>"},
+        {kSection + "\nA", RegistryView::Default, u"A", u"<query 2>"},
+        {kSection + "\nA=1\nA=\n", RegistryView::Default, u"A", u""},
+        {kSection + "\nA=\x80z\n", RegistryView::Default, u"A", u"\uFFFDz"},
+        {";" + kSection + "\nA=x\n", RegistryView::Default, u"A", u"<open 2>"},
+        {"", RegistryView::Default, u"A", u"<open 2>"},
     };
     platform::testing::ScopedRegistry registry;
     // One registry serves every row; each row writes its own store text before its read.
@@ -59,10 +71,21 @@
         registry.WriteRawStoreForTesting(row.store);
         EXPECT_EQ(ReadRegistryValue(kKey, row.view, row.name), row.expected);
     }
-    // A section with an unknown view suffix is skipped whole: its values reach no key, not even
-    // the root.
-    registry.WriteRawStoreForTesting(kSection + "\nB=1\n" + kSection + " (16)\nA=no\n");
-    EXPECT_EQ(ReadRegistryValue(u"", RegistryView::Default, u"A"), u"<query 2>");
+    // A section with an unknown view suffix is skipped whole: its values reach no key, neither the
+    // root nor the key it names, and they override nothing that an earlier section set.
+    for (const char* suffix : {" (16)", " (640)", " ()"}) {
+        SCOPED_TRACE(suffix);
+        registry.WriteRawStoreForTesting(kSection + "\nB=1\n" + kSection + suffix +
+                                         "\nA=no\nB=no\n");
+        EXPECT_EQ(ReadRegistryValue(u"", RegistryView::Default, u"A"), u"<query 2>");
+        for (RegistryView view :
+             {RegistryView::Default, RegistryView::Force64, RegistryView::Force32}) {
+            EXPECT_EQ(ReadRegistryValue(kKey, view, u"A"), u"<query 2>")
+                << "view " << static_cast<int>(view);
+            EXPECT_EQ(ReadRegistryValue(kKey, view, u"B"), u"1")
+                << "view " << static_cast<int>(view);
+        }
+    }
 }
 
 TEST(RegistryStoreFileTest, IsReadWhenAKeyOpens) {
@@ -82,21 +105,35 @@
     EXPECT_EQ(platform::RegQueryString(key.Get(), W(u"A").c_str(), nullptr, &bytes), 0);
     // The size query on the older key reports "first" with its terminator: six units, 12 bytes.
     EXPECT_EQ(bytes, sizeof(u"first"));
+    // Emptying the store takes the key away from a fresh open, but the older key still gives the
+    // text it saw.
+    registry.WriteRawStoreForTesting("");
+    EXPECT_EQ(ReadRegistryValue(kKey, RegistryView::Default, u"A"), u"<open 2>");
+    WCHAR data[16] = {};
+    bytes = sizeof(data);
+    // Without a stored value the length below would wrap around, so a failure ends the test here.
+    ASSERT_EQ(platform::RegQueryString(key.Get(), W(u"A").c_str(), data, &bytes), 0);
+    ASSERT_EQ(bytes, sizeof(u"first"));
+    EXPECT_EQ(U16(data, bytes / sizeof(WCHAR) - 1), u"first");
 }
 
 // The store is $KORVO_REGISTRY, else under $XDG_CONFIG_HOME, else under $HOME; an empty
 // variable counts as unset. Each row names the folders the variables point into.
 TEST(RegistryStoreFileTest, IsFoundThroughTheEnvironment) {
     struct Row {
-        const char* explicitStore; // $KORVO_REGISTRY below the test's folder ("" empty)
+        const char* explicitStore; // $KORVO_REGISTRY below the test's folder ("" empty, null unset)
         const char* configHome;    // $XDG_CONFIG_HOME, likewise
         std::u16string expected;   // the value of A found
     };
-    // The last row points the explicit variable at a missing file: the open then fails instead of
-    // falling back to the other locations.
+    // The last two rows point a variable at a place without a store: the folder "none" and the
+    // file "none.ini" do not exist. The open then fails instead of falling back to the other
+    // locations.
     const Row rows[] = {{"explicit.ini", "xdg", u"expl"},
                         {"", "xdg", u"xdg/"},
                         {"", "", u"home"},
+                        {nullptr, "xdg", u"xdg/"},
+                        {nullptr, nullptr, u"home"},
+                        {"", "none", u"<open 2>"},
                         {"none.ini", "xdg", u"<open 2>"}};
     char dir[] = "/tmp/korvo-home-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -114,8 +151,11 @@
     for (const Row& row : rows) {
         // The three ScopedEnv objects restore the variables at the end of each iteration, so rows
         // do not leak settings into one another.
-        ScopedEnv explicitStore("KORVO_REGISTRY", under(row.explicitStore).c_str());
-        ScopedEnv configHome("XDG_CONFIG_HOME", under(row.configHome).c_str());
+        // A null row entry removes the variable, which must give the same result as an empty one.
+        ScopedEnv explicitStore("KORVO_REGISTRY",
+                                row.explicitStore ? under(row.explicitStore).c_str() : nullptr);
+        ScopedEnv configHome("XDG_CONFIG_HOME",
+                             row.configHome ? under(row.configHome).c_str() : nullptr);
         ScopedEnv home("HOME", (root / "home").c_str());
         EXPECT_EQ(ReadRegistryValue(kKey, RegistryView::Default, u"A"), row.expected)
             << row.explicitStore << " / " << row.configHome;
